The wizard's Generate button is grey when the dialog opens and goes grey again on bad input, but nothing says what is missing. If a directory vanishes after the button was enabled, clicking Generate silently does nothing. Please have the wizard say, next to the input files, input directory, output directory and converter style, what still has to be supplied. A refused Generate should show the same and move the focus to the field concerned. Hints and button should also catch up when the user returns to the program or picks the same directory again. The dialog may grow taller.

The only feedback the wizard gives about its inputs is whether btn_ok is enabled. UpdateGenerateButton builds a request, passes it to PhpDocCanGenerate and hands the boolean to setEnabled. That boolean combines several conditions: a style, an input that depends on the chosen mode, and an output directory that exists. A user who sees a grey button has to guess which of them fails, and a mistyped output directory looks exactly like an empty file list.

Opening the dialog already shows the problem. The constructor disables btn_ok explicitly and never calls UpdateGenerateButton, so the first thing the user meets is a grey button with no explanation. The state itself is right, because Files mode with an empty list is not usable. What is missing is the reason.

The refused click is worse. btn_okClick checks the request again and returns if it fails. This can happen with an enabled button, because directories live outside the dialog and can be deleted or renamed after the last change to a field. The user then presses an enabled button and gets no reaction at all, neither a message nor a change of focus.

I want one short line of text under each field that can block the run: the file list, the input directory, the output directory and the converter style. A single summary line at the bottom would take less room, but the user would have to match its words to the fields, and "Choose a directory." would be ambiguous with two directory fields in the dialog. Next to the field, the text can stay short. A message box on a refused click would help only in that one case and would not explain the grey button.

The main design question is how to learn which condition fails, since PhpDocCanGenerate only answers yes or no. I could repeat its conditions here with QFileInfo and isEmpty, but then two copies of the rule could drift apart, and a hint could complain while the button is enabled. Instead I ask PhpDocCanGenerate about one part at a time. I start from a request in Directory mode with QDir::rootPath() as both input and output and the default style from TPhpDocRequest. Then I replace only the input, only the output or only the style with what the wizard holds. If the answer is no, that part is the culprit.

This relies on the base request being acceptable and on the conditions being independent of each other. The declared contract of PhpDocCanGenerate supports both: it asks for a style, at least one file or an existing folder, and an existing output folder. I use Directory mode for the base because the root directory certainly exists, whereas an invented file name would depend on whether the rule looks at the disk. It is still worth checking that nothing in the rule compares the input folder with the output folder.

Take a fresh dialog as the first example: Files is chosen, the list is empty, the output directory is empty and the style is "HTML:Smarty:PHP". Today the button is disabled and nothing else is said. With the new lines the button is still disabled, the text under the list reads Add at least one file with the "..." button., the text under the output directory reads "Choose a directory.", and the style and input directory hints are empty. The input directory stays silent because the chosen mode does not use it.

As a second example, suppose the list holds "/src/a.php", the output directory is "/tmp/docs/", and that directory is deleted after the button was enabled. Today a click on Generate returns without a trace. Under the new lines the refused request produces "This is not an existing directory." under the output field, and edt_output_dir takes the focus. onGenerate is still not called and the dialog still stays open. I word the text that way because it also fits a path that names a plain file.

After such a refusal I leave the button enabled on purpose. Calling UpdateGenerateButton there would disable it, and a user who recreates the directory from a script might then have to change some field just to get the button back. Keeping it enabled lets the next click run the check again, as it does today.

A hint that states a fact about the disk can become false without any field changing. The usual case is that the user reads that a directory does not exist, creates it in a file manager and comes back. I therefore repeat the check when QGuiApplication reports that the application is active again. A file system watcher would react sooner, but watching paths that do not exist yet is awkward, and the return to the program is the moment when the user looks at the hint.

ChooseFolder has a related gap. Its comment says that setText emits textChanged and so rechecks the button, but QLineEdit emits that signal only when the text really changes. If "/tmp/docs/" is already typed and the user creates that directory inside the picker and chooses it, the field receives the same text and no signal follows. An explicit UpdateGenerateButton after setText closes this gap. When the text does change, the check runs twice, which is harmless.

The class declaration stays as it is, so the hint labels cannot become members. I name each label after its field with "_hint" appended, make it a sibling of the field and find it through the field's parent. The helpers are file-local and use the dialog's public widget pointers. Each hint also becomes the accessible description of its field, so a screen reader can announce it when the focus lands there. Italics rather than a colour set the hints apart, because a fixed dark red would be hard to read on a dark palette.

For the layout, each label reserves one line of height even when it is empty, so the file list does not jump as hints come and go. The later rows of both grids move down accordingly, and I raise the initial height from 480 to 560 so that the extra rows do not all come out of the list. Request and UpdateGenerateButton keep their signatures. An existing UI test calls UpdateGenerateButton directly, and that call now refreshes the hints along with the button.

A test should pin down the fresh dialog's hints and its disabled button, then add a file and an existing output directory and expect both hints to clear and the button to be enabled. Switching to Directory mode should move the input hint from the list to the directory field. Another case should remove the output directory before the click and expect no onGenerate call, a visible hint and an enabled button. A last one should answer the folder picker with the path already in the field, after creating that directory, and expect the hint to disappear.

@@ -2,8 +2,10 @@
  * A dialog that collects the inputs for a phpDocumentor run, and a read-only view that mirrors a
  * command console's text. Each change to an input refreshes the Generate button through
  * UpdateGenerateButton. That method builds a request with Request() and asks PhpDocCanGenerate
- * whether it is usable. Generate checks the request once more, hands it to onGenerate, and then
- * accepts the dialog. The file and folder pickers go through OutsideDialogs(), so tests can answer
+ * whether it is usable. It also shows a hint under each field that still keeps the request from
+ * being usable. Generate checks the request once more, hands it to onGenerate, and then accepts
+ * the dialog; a refused request shows its hints and puts the focus on the first field that has
+ * one. The file and folder pickers go through OutsideDialogs(), so tests can answer
  * them. The console view listens for the console's textChanged and appends only the text it has
  * not yet shown.
  */
@@ -16,9 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,112 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- hints
+
+namespace {
+
+// What keeps a request from being usable, one text per field. An empty text means that the field
+// is fine, or that the chosen input mode does not use it.
+struct TRequestHints {
+  QString inputFiles;
+  QString inputDir;
+  QString outputDir;
+  QString style;
+};
+
+// The text for a directory that PhpDocCanGenerate refuses.
+QString DirectoryHint(const QString& folder) {
+  if (folder.trimmed().isEmpty())
+    return QStringLiteral("Choose a directory.");
+  return QStringLiteral("This is not an existing directory.");
+}
+
+// PhpDocCanGenerate answers only yes or no for a whole request. To learn which part it refuses,
+// each part is put alone into a request that is usable otherwise. The rule itself stays in one
+// place, so the hints and the Generate button cannot disagree about it.
+TRequestHints HintsFor(const TPhpDocRequest& request) {
+  // The root directory always exists, and the style is the default one.
+  TPhpDocRequest usable;
+  usable.filesInput = false;
+  usable.inputFolder = QDir::rootPath();
+  usable.outputFolder = QDir::rootPath();
+
+  TRequestHints hints;
+
+  TPhpDocRequest input = usable;
+  input.filesInput = request.filesInput;
+  input.inputFiles = request.inputFiles;
+  input.inputFolder = request.inputFolder;
+  if (!PhpDocCanGenerate(input)) {
+    if (request.filesInput)
+      hints.inputFiles = QStringLiteral("Add at least one file with the \"...\" button.");
+    else
+      hints.inputDir = DirectoryHint(request.inputFolder);
+  }
+
+  TPhpDocRequest output = usable;
+  output.outputFolder = request.outputFolder;
+  if (!PhpDocCanGenerate(output))
+    hints.outputDir = DirectoryHint(request.outputFolder);
+
+  TPhpDocRequest style = usable;
+  style.style = request.style;
+  if (!PhpDocCanGenerate(style))
+    hints.style = QStringLiteral("Choose or type a converter style.");
+
+  return hints;
+}
+
+// A hint label is a sibling of its field and is found again by this name.
+QString HintName(const QWidget* field) {
+  return field->objectName() + QStringLiteral("_hint");
+}
+
+// The field must already have its object name.
+QLabel* NewHint(QWidget* field) {
+  auto* hint = new QLabel(field->parentWidget());
+  hint->setObjectName(HintName(field));
+  // Italics set the hint apart under any palette, light or dark.
+  QFont font = hint->font();
+  font.setItalic(true);
+  hint->setFont(font);
+  // An empty hint keeps its line, so the fields do not jump when texts come and go.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
+}
+
+void ShowHint(QWidget* field, const QString& text) {
+  auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field), Qt::FindDirectChildrenOnly);
+  if (hint)
+    hint->setText(text);
+  // A screen reader can announce the hint when the focus reaches the field.
+  field->setAccessibleDescription(text);
+}
+
+void ShowHints(const Tdlg_phpdoc& dialog, const TRequestHints& hints) {
+  ShowHint(dialog.lb_input_files, hints.inputFiles);
+  ShowHint(dialog.edt_input_dir, hints.inputDir);
+  ShowHint(dialog.edt_output_dir, hints.outputDir);
+  ShowHint(dialog.cb_style, hints.style);
+}
+
+// The first field with a hint, from top to bottom; null when there is none.
+QWidget* FirstHintedField(const Tdlg_phpdoc& dialog, const TRequestHints& hints) {
+  if (!hints.inputFiles.isEmpty())
+    return dialog.lb_input_files;
+  if (!hints.inputDir.isEmpty())
+    return dialog.edt_input_dir;
+  if (!hints.outputDir.isEmpty())
+    return dialog.edt_output_dir;
+  if (!hints.style.isEmpty())
+    return dialog.cb_style;
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- wizard
 
 Tdlg_phpdoc::Tdlg_phpdoc(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg_phpdoc"));
@@ -80,12 +190,14 @@
   inputLayout->addWidget(lb_input_files, 1, 0, 2, 1);
   inputLayout->addWidget(btn_input_files, 1, 1);
   inputLayout->addWidget(btn_input_files_delete, 2, 1, Qt::AlignTop);
-  inputLayout->addWidget(rb_input_dir, 3, 0, 1, 3);
+  inputLayout->addWidget(NewHint(lb_input_files), 3, 0, 1, 3);
+  inputLayout->addWidget(rb_input_dir, 4, 0, 1, 3);
   auto* dirRow = new QHBoxLayout;
   dirRow->addWidget(new QLabel(QStringLiteral("Directory:"), input));
   dirRow->addWidget(edt_input_dir);
-  inputLayout->addLayout(dirRow, 4, 0);
-  inputLayout->addWidget(btn_input_dir, 4, 1);
+  inputLayout->addLayout(dirRow, 5, 0);
+  inputLayout->addWidget(btn_input_dir, 5, 1);
+  inputLayout->addWidget(NewHint(edt_input_dir), 6, 0, 1, 3);
   body->addWidget(input);
 
   auto* output = new QGroupBox(QStringLiteral(" Output"), this);
@@ -108,19 +220,20 @@
   outputLayout->addWidget(new QLabel(QStringLiteral("Output Directory:"), output), 0, 0);
   outputLayout->addWidget(edt_output_dir, 0, 1);
   outputLayout->addWidget(btn_output_dir, 0, 2);
-  outputLayout->addWidget(new QLabel(QStringLiteral("Converter Style:"), output), 1, 0);
-  outputLayout->addWidget(cb_style, 1, 1, 1, 2);
-  outputLayout->addWidget(chk_open_output, 2, 1, 1, 2);
+  outputLayout->addWidget(NewHint(edt_output_dir), 1, 1, 1, 2);
+  outputLayout->addWidget(new QLabel(QStringLiteral("Converter Style:"), output), 2, 0);
+  outputLayout->addWidget(cb_style, 2, 1, 1, 2);
+  outputLayout->addWidget(NewHint(cb_style), 3, 1, 1, 2);
+  outputLayout->addWidget(chk_open_output, 4, 1, 1, 2);
   body->addWidget(output);
 
   auto* buttons = new QDialogButtonBox(this);
   btn_ok = buttons->addButton(QStringLiteral("Generate"), QDialogButtonBox::AcceptRole);
   btn_ok->setObjectName(QStringLiteral("btn_ok"));
   btn_ok->setDefault(true);
-  // Generate starts disabled, and the constructor never calls UpdateGenerateButton. It stays
-  // disabled until the first change to the directories, the style, the list or the mode. Edits to
-  // the title alone do not check it again.
-  btn_ok->setEnabled(false);
+  // Generate starts disabled, since the file list is still empty: UpdateGenerateButton at the end
+  // of the constructor sets that state together with the first hints. Changes to the directories,
+  // the style, the list or the mode check it again; edits to the title alone do not.
   btn_close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   btn_close->setObjectName(QStringLiteral("btn_close"));
   body->addWidget(buttons);
@@ -140,7 +253,14 @@
   // Generate, and only after the check passes.
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
-  resize(460, 480);
+  // Directories can appear or vanish while the user works in another program, such as a file
+  // manager. Coming back checks them again, so no hint keeps naming a problem already solved.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive)
+      UpdateGenerateButton();
+  });
+  UpdateGenerateButton();
+  resize(460, 560);
   edt_title->setFocus();
 }
 
@@ -160,7 +280,9 @@
 }
 
 void Tdlg_phpdoc::UpdateGenerateButton() {
-  btn_ok->setEnabled(PhpDocCanGenerate(Request()));
+  const TPhpDocRequest request = Request();
+  btn_ok->setEnabled(PhpDocCanGenerate(request));
+  ShowHints(*this, HintsFor(request));
 }
 
 void Tdlg_phpdoc::rb_input_filesClick() {
@@ -198,19 +320,28 @@
   if (folder.isEmpty())
     return;
   // A trailing slash is added, so "C:/docs" becomes "C:/docs/" while "C:/docs/" stays as it is.
-  // setText then emits textChanged, and the button is checked again.
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
   edit->setText(folder);
+  // setText emits textChanged only for a different text. The same directory may have been created
+  // in the picker just now, so the button and the hints are checked here in any case.
+  UpdateGenerateButton();
 }
 
 void Tdlg_phpdoc::btn_okClick() {
-  // A request that fails the check never reaches onGenerate, and the dialog stays open. The
-  // request is built a second time for the callback from the same fields.
-  if (!PhpDocCanGenerate(Request()))
+  // A request that fails the check never reaches onGenerate, and the dialog stays open. This
+  // happens when a directory vanished after the button was enabled.
+  const TPhpDocRequest request = Request();
+  if (!PhpDocCanGenerate(request)) {
+    // The button stays enabled, so that another click can try again once the directory is back.
+    const TRequestHints hints = HintsFor(request);
+    ShowHints(*this, hints);
+    if (QWidget* field = FirstHintedField(*this, hints))
+      field->setFocus();
     return;
+  }
   if (onGenerate)
-    onGenerate(Request());
+    onGenerate(request);
   // The dialog closes even when no onGenerate is set.
   accept();
 }
